uprightCells is slow for pictures whose cells are not a whole number of bytes, such as 1-bit scans, 2- and 4-bit palette pictures or 12-bit cells. It tests and sets their bits one by one on a single thread, and a quarter turn walks down the full height of the stored picture for each upright row. Cells of whole bytes are already turned square by square on several threads. Cells of other sizes should get the same treatment and be moved several bits at once. The resulting bytes, including zero padding at row ends, must stay exactly as they are.

uprightCells has two very different speeds today. When bitsPerCell is a multiple of 8, it either copies whole rows or calls turnBytesInBands, which divides the upright picture into bands for several threads and crosses each band in squares of 64 cells. When bitsPerCell is anything else, it calls turnBits, which has neither the bands nor the squares.

turnBits computes the stored position of each upright cell and then loops over the bits of that cell. For each bit it divides two bit positions by 8, tests one source bit and perhaps sets one target bit. A 4-bit palette index therefore takes four passes of the inner loop, and a 12-bit cell takes twelve, although the bits of a cell always move together.

The order of the reads is the second cost. In orientation 6 the map is {0, 0, 1, h - 1, -1, 0}, so consecutive upright cells come from consecutive stored rows. Take a 1-bit picture of 16384 by 16384 cells with rows of 2048 bytes. One upright row then touches all 16384 stored rows, each 2048 bytes from the last, before the next upright row begins again at the bottom. The squares in turnWholeCells exist to avoid exactly this pattern.

I want one traversal for all cell sizes. The three nested loops that walk the squares move into forEachStretch, which hands out a row number and the cells [left, right) of that row within the current square. turnWholeCells keeps its memcpy loop as the body of a stretch, and the bit-sized cells get bodies of their own. Copying the loops into each new function would also work, but the cache argument and the band limits would then have to be kept right in three places.

Inside turnWholeCells I compute cell within the stretch body instead of capturing it from outside. With Cell known at compile time, the memcpy size is then a constant in the body itself, and it does not depend on how far the compiler inlines the traversal. Computing step once per stretch of at most 64 cells is a small price for that.

For 1, 2 and 4 bits, turnPackedCells collects the cells of an upright byte in an unsigned and stores the byte once it is full. When an upright row comes from a stored column, each cell in the stretch has the same position within its byte. The shift is therefore computed once, and only the source pointer moves by a row. The remaining case is a stored row read backwards, where both the byte and the shift change from cell to cell.

Other sizes, such as 12 bits, do not divide a byte, so a cell can start in the middle of one and cross into the next. turnUnalignedCells moves such a cell in pieces of up to 8 bits through copyBits. A 12-bit cell then takes two copies, one of 8 bits and one of 4, instead of twelve bit tests. I considered loading 64-bit words, but those loads would need extra care near the end of the last stored row, and the gain is probably not worth it for these rarer layouts.

The end of a row is the main hazard in copyBits. It reads or writes the second byte only when the requested bits really extend into it. If the last cell finishes in the final byte of a row, nothing after that byte is touched. Writing with |= is safe because uprightCells receives its output zero-filled from resize.

Sharing the bands raises the question of two threads writing the same byte. They cannot, because each upright row starts on its own byte and a band consists of whole rows. Within a row, a square starts at a multiple of 64 cells, so for packed cells left / kPerByte is exact and a stretch never begins inside a byte. I state this requirement beside kSquareSide, since a later change of that constant could break it.

turnInBands takes bitsPerCell and picks the body in a single switch, so 1, 2 and 4 go to the packed code and 8, 16, 24 and so on go to the fixed byte sizes. The default case still separates other whole-byte sizes from unaligned ones. The comparison with 1 << 20 bytes stays as it is. The 16384 by 16384 example produces 32 MiB and is well above it, while a small palette picture falls below it.

Orientations 1 and 4 keep rows as rows, yet with bit-sized cells they also go through turnBits today. A row copy is enough for them, provided the padding is handled: turnBits copies only the bits of cells, whereas memcpy also brings over whatever the stored row holds after its last cell. copyRows therefore clears those trailing bits. For a 1-bit row of 10 cells stored as FF FF, the present code yields FF C0. The new code copies FF FF, computes a padding of 6 and masks the last byte with C0, which gives FF C0 again. For cells of whole bytes the padding is 0 and the mask is FF, so nothing changes.

A small quarter turn confirms the packed path. Take a 1-bit picture 3 cells wide and 2 high, with stored rows A0 and C0, in orientation 6. The first upright row shows column 0 from bottom to top, which is 1 then 1. The second shows 1 then 0, and the third shows 0 then 1. Today turnBits sets those bits singly and produces C0, 80, 40. The new code gathers two cells per row, giving 3, 2 and 1, and shifts each left by 6, which gives C0, 80, 40 as well.

Failures need one check. Bit-sized cells can now use helper threads, and a thread that runs out of memory makes the turn throw std::bad_alloc. The declaration of uprightCells already promises that exception when memory runs out, so the format turns that call it have no new kind of failure to handle.

Tests should compare the result with a plain bit-by-bit reference for all eight orientations and for cells of 1, 2, 4, 12 and 36 bits. Widths and heights around 7, 8, 9, 63, 64 and 65 cover partial bytes and partial squares. The stored padding should be set to ones, so that any leak into the output shows. One picture above 1 MiB of output, turned with several threads allowed, should equal the same picture turned with one.

@@ -20,6 +20,18 @@
 // (x0 + x * xx + y * xy, y0 + x * yx + y * yy), after the EXIF definitions of the orientations.
 struct SourceMap {
     std::int64_t x0, xx, xy, y0, yx, yy;
+
+    // The stored column and the stored row of the cell shown at (x, y).
+    std::int64_t column(std::size_t x, std::size_t y) const
+    {
+        return x0 + xx * std::int64_t(x) + xy * std::int64_t(y);
+    }
+    std::int64_t row(std::size_t x, std::size_t y) const
+    {
+        return y0 + yx * std::int64_t(x) + yy * std::int64_t(y);
+    }
+    // Whether stored rows are shown as rows, read forwards (upright, or upside down).
+    bool keepsRows() const { return xx == 1; }
 };
 
 SourceMap sourceMap(std::uint32_t orientation, std::int64_t w, std::int64_t h)
@@ -36,9 +48,9 @@
     }
 }
 
-// A picture of cells of whole bytes being turned: the stored rows, the map from upright to
-// stored and the upright rows written, of which rows [first, end) are made here.
-struct WholeCells {
+// A band of a picture being turned: the stored rows, the map from upright to stored and the
+// upright rows written, of which rows [first, end) are made here.
+struct TurnBand {
     const std::uint8_t* rows;
     std::int64_t rowBytes;
     SourceMap m;
@@ -47,32 +59,40 @@
     std::size_t first = 0, end = 0;
 };
 
-// The side of the squares cells are copied in.
+// The side of the squares cells are copied in: a multiple of 8, so that a square starts on a
+// byte of the upright row whatever the bits of its cells.
 constexpr std::size_t kSquareSide = 64;
 
-// The cells copied a square of the upright picture at a time: a turn that makes stored columns
-// upright rows reads down the stored rows, and a square keeps the rows it reads in the cache
-// while it crosses them. `Cell` bytes a cell (0: `cellBytes`, a size known only when running).
+// Calls `stretch(y, left, right)` for the cells [left, right) of the band's upright rows y, a
+// square of the upright picture at a time: a turn that makes stored columns upright rows reads
+// down the stored rows, and a square keeps the rows it reads in the cache while it crosses them.
+template <class Stretch>
+void forEachStretch(const TurnBand& p, const Stretch& stretch)
+{
+    for (std::size_t top = p.first; top < p.end; top += kSquareSide) {
+        const std::size_t bottom = std::min(p.end, top + kSquareSide);
+        for (std::size_t left = 0; left < p.outWidth; left += kSquareSide) {
+            const std::size_t right = std::min(p.outWidth, left + kSquareSide);
+            for (std::size_t y = top; y < bottom; ++y)
+                stretch(y, left, right);
+        }
+    }
+}
+
+// Cells of whole bytes: `Cell` bytes a cell (0: `cellBytes`, a size known only when running).
 template <std::size_t Cell>
-void turnWholeCells(const WholeCells& p, std::size_t cellBytes = Cell)
-{
-    constexpr std::size_t kSide = kSquareSide;
-    const std::size_t cell = Cell ? Cell : cellBytes;
-    const std::int64_t step = p.m.xx * std::int64_t(cell) + p.m.yx * p.rowBytes;
-    for (std::size_t top = p.first; top < p.end; top += kSide) {
-        const std::size_t bottom = std::min(p.end, top + kSide);
-        for (std::size_t left = 0; left < p.outWidth; left += kSide) {
-            const std::size_t right = std::min(p.outWidth, left + kSide);
-            for (std::size_t y = top; y < bottom; ++y) {
-                const std::int64_t sx = p.m.x0 + p.m.xx * std::int64_t(left) + p.m.xy * std::int64_t(y);
-                const std::int64_t sy = p.m.y0 + p.m.yx * std::int64_t(left) + p.m.yy * std::int64_t(y);
-                const std::uint8_t* from = p.rows + sy * p.rowBytes + sx * std::int64_t(cell);
-                std::uint8_t* to = p.out + y * p.outRowBytes + left * cell;
-                for (std::size_t x = left; x < right; ++x, from += step, to += cell)
-                    std::memcpy(to, from, cell);
-            }
-        }
-    }
+void turnWholeCells(const TurnBand& p, std::size_t cellBytes = Cell)
+{
+    forEachStretch(p, [&](std::size_t y, std::size_t left, std::size_t right) {
+        // Worked out in here, where a size known when compiling makes each copy a plain move.
+        const std::size_t cell = Cell ? Cell : cellBytes;
+        const std::int64_t step = p.m.xx * std::int64_t(cell) + p.m.yx * p.rowBytes;
+        const std::uint8_t* from =
+            p.rows + p.m.row(left, y) * p.rowBytes + p.m.column(left, y) * std::int64_t(cell);
+        std::uint8_t* to = p.out + y * p.outRowBytes + left * cell;
+        for (std::size_t x = left; x < right; ++x, from += step, to += cell)
+            std::memcpy(to, from, cell);
+    });
 }
 
 } // namespace cells
@@ -92,6 +112,79 @@
 }
 
 namespace cells {
+
+// Cells of 1, 2 or 4 bits, the highest bits first, of a turn that does not keep rows: each
+// upright byte is gathered from the stored cells it shows and written once.
+template <std::size_t Bits>
+void turnPackedCells(const TurnBand& p)
+{
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    forEachStretch(p, [&p](std::size_t y, std::size_t left, std::size_t right) {
+        constexpr std::size_t kPerByte = 8 / Bits;
+        // How far above the lowest bit of its byte the cell of a stored column lies.
+        const auto shiftOf = [](std::size_t column) { return unsigned(8 - Bits - column % kPerByte * Bits); };
+        const std::size_t column = std::size_t(p.m.column(left, y));
+        const std::uint8_t* row = p.rows + p.m.row(left, y) * p.rowBytes;
+        std::uint8_t* to = p.out + y * p.outRowBytes + left / kPerByte;
+        unsigned gathered = 0;
+        std::size_t count = 0;
+        const auto show = [&](unsigned cell) {
+            gathered = (gathered << Bits) | (cell & ((1u << Bits) - 1));
+            if (++count == kPerByte) {
+                *to++ = std::uint8_t(gathered);
+                gathered = 0;
+                count = 0;
+            }
+        };
+        if (p.m.yx != 0) {
+            // Along a stored column: every cell lies at the same place of its byte.
+            const std::int64_t step = p.m.yx * p.rowBytes;
+            const unsigned shift = shiftOf(column);
+            const std::uint8_t* from = row + column / kPerByte;
+            for (std::size_t x = left; x < right; ++x, from += step)
+                show(unsigned(*from) >> shift);
+        } else {
+            // Along a stored row, backwards.
+            for (std::size_t x = left; x < right; ++x) {
+                const std::size_t at = column - (x - left);
+                show(unsigned(row[at / kPerByte]) >> shiftOf(at));
+            }
+        }
+        // The row's last byte, padded with zero bits.
+        if (count != 0)
+            *to = std::uint8_t(gathered << (8 - count * Bits));
+    });
+}
+
+// Copies `count` (1-8) bits, the highest first, to bits that are still zero. A second byte is
+// read or written only where the bits reach into it: the row may end with the first.
+inline void copyBits(const std::uint8_t* from, std::size_t fromBit, std::uint8_t* to, std::size_t toBit,
+                     std::size_t count)
+{
+    const std::size_t fromSkip = fromBit % 8, toSkip = toBit % 8;
+    unsigned bits = unsigned(from[fromBit / 8]) << 8;
+    if (fromSkip + count > 8)
+        bits |= from[fromBit / 8 + 1];
+    bits = ((bits << fromSkip) & 0xFFFF) >> (16 - count);
+    bits <<= 16 - toSkip - count;
+    to[toBit / 8] |= std::uint8_t(bits >> 8);
+    if (toSkip + count > 8)
+        to[toBit / 8 + 1] |= std::uint8_t(bits);
+}
+
+// Cells of any other number of bits (three samples of 4 bits), up to 8 bits of a cell at once.
+void turnUnalignedCells(const TurnBand& p, std::size_t bitsPerCell)
+{
+    forEachStretch(p, [&](std::size_t y, std::size_t left, std::size_t right) {
+        std::uint8_t* to = p.out + y * p.outRowBytes;
+        for (std::size_t x = left; x < right; ++x) {
+            const std::uint8_t* from = p.rows + p.m.row(x, y) * p.rowBytes;
+            const std::size_t fromBit = std::size_t(p.m.column(x, y)) * bitsPerCell, toBit = x * bitsPerCell;
+            for (std::size_t b = 0; b < bitsPerCell; b += 8)
+                copyBits(from, fromBit + b, to, toBit + b, std::min<std::size_t>(8, bitsPerCell - b));
+        }
+    });
+}
 
 // The turned picture being made: `width` x `height` cells in rows of `rowBytes`.
 struct Turned {
@@ -99,23 +192,32 @@
     std::size_t rowBytes, width, height;
 };
 
-// Cells of `cell` whole bytes, turned by `m`: a large picture in bands of whole squares, a band a
-// thread the picture may keep busy.
-void turnBytesInBands(const std::uint8_t* rows, std::size_t rowBytes, const SourceMap& m, const Turned& out,
-                      std::size_t cell)
+// Cells of `bitsPerCell` bits, turned by `m`, which does not keep rows: a large picture in bands
+// of whole squares, a band a thread the picture may keep busy. Upright rows start on a byte, so
+// no two bands write the same one.
+void turnInBands(const std::uint8_t* rows, std::size_t rowBytes, const SourceMap& m, const Turned& out,
+                 std::size_t bitsPerCell)
 {
     const auto turnBand = [&](std::size_t first, std::size_t end) {
-        const WholeCells picture {rows, std::int64_t(rowBytes), m, out.bytes, out.rowBytes, out.width, out.height,
-                                  first, end};
-        switch (cell) {
-        case 1: turnWholeCells<1>(picture); break;
-        case 2: turnWholeCells<2>(picture); break;
-        case 3: turnWholeCells<3>(picture); break;
-        case 4: turnWholeCells<4>(picture); break;
-        case 6: turnWholeCells<6>(picture); break;
-        case 8: turnWholeCells<8>(picture); break;
-        case 16: turnWholeCells<16>(picture); break;
-        default: turnWholeCells<0>(picture, cell); break;
+        const TurnBand band {rows, std::int64_t(rowBytes), m, out.bytes, out.rowBytes, out.width, out.height,
+                             first, end};
+        switch (bitsPerCell) {
+        case 1: turnPackedCells<1>(band); break;
+        case 2: turnPackedCells<2>(band); break;
+        case 4: turnPackedCells<4>(band); break;
+        case 8: turnWholeCells<1>(band); break;
+        case 16: turnWholeCells<2>(band); break;
+        case 24: turnWholeCells<3>(band); break;
+        case 32: turnWholeCells<4>(band); break;
+        case 48: turnWholeCells<6>(band); break;
+        case 64: turnWholeCells<8>(band); break;
+        case 128: turnWholeCells<16>(band); break;
+        default:
+            if (bitsPerCell % 8 == 0)
+                turnWholeCells<0>(band, bitsPerCell / 8);
+            else
+                turnUnalignedCells(band, bitsPerCell);
+            break;
         }
     };
     const std::size_t squares = (out.height + kSquareSide - 1) / kSquareSide;
@@ -132,23 +234,16 @@
         throw std::bad_alloc();
 }
 
-// Cells of any other size, turned by `m` a bit at a time, the highest bit first.
-void turnBits(const std::uint8_t* rows, std::size_t rowBytes, const SourceMap& m, const Turned& out,
+// The rows of a turn that keeps them (upright, or upside down), a row at a time. What a stored
+// row holds after its last cell is not the picture's: the padding is written as zero bits.
+void copyRows(const std::uint8_t* rows, std::size_t rowBytes, const SourceMap& m, const Turned& out,
               std::size_t bitsPerCell)
 {
+    const std::size_t padding = out.rowBytes * 8 - out.width * bitsPerCell;
     for (std::size_t y = 0; y < out.height; ++y) {
         std::uint8_t* to = out.bytes + y * out.rowBytes;
-        for (std::size_t x = 0; x < out.width; ++x) {
-            const std::int64_t sx = m.x0 + m.xx * std::int64_t(x) + m.xy * std::int64_t(y);
-            const std::int64_t sy = m.y0 + m.yx * std::int64_t(x) + m.yy * std::int64_t(y);
-            const std::uint8_t* from = rows + std::size_t(sy) * rowBytes;
-            const std::size_t fromBit = std::size_t(sx) * bitsPerCell, toBit = x * bitsPerCell;
-            for (std::size_t b = 0; b < bitsPerCell; ++b) {
-                const std::size_t i = fromBit + b, o = toBit + b;
-                if ((from[i / 8] >> (7 - i % 8)) & 1)
-                    to[o / 8] |= std::uint8_t(0x80 >> (o % 8));
-            }
-        }
+        std::memcpy(to, rows + m.row(0, y) * std::int64_t(rowBytes), out.rowBytes);
+        to[out.rowBytes - 1] &= std::uint8_t(0xFF << padding);
     }
 }
 
@@ -168,20 +263,10 @@
         return out;
     const SourceMap m = sourceMap(orientation, std::int64_t(width), std::int64_t(height));
     const Turned turned {out.data(), outRowBytes, outWidth, outHeight};
-    if (bitsPerCell % 8 != 0) {
-        turnBits(rows, rowBytes, m, turned, bitsPerCell);
-        return out;
-    }
-    const std::size_t cell = bitsPerCell / 8;
-    if (m.xx != 1) {
-        turnBytesInBands(rows, rowBytes, m, turned, cell);
-        return out;
-    }
-    // Rows stay rows (upright, or upside down): a row at a time.
-    for (std::size_t y = 0; y < outHeight; ++y) {
-        const std::int64_t sy = m.y0 + m.yy * std::int64_t(y);
-        std::memcpy(out.data() + y * outRowBytes, rows + sy * std::int64_t(rowBytes), outWidth * cell);
-    }
+    if (m.keepsRows())
+        copyRows(rows, rowBytes, m, turned, bitsPerCell);
+    else
+        turnInBands(rows, rowBytes, m, turned, bitsPerCell);
     return out;
 }
 
